The table of observer kinds depends on a row order that only a comment asks for. A row that is misplaced, duplicated or has no compute function still builds, and an observer can then deliver the wrong kind's value or call through a null pointer. We want such a table to fail the build with a message naming the broken rule. What observers receive today must stay the same.

The comment above `kKinds` says that row n - 1 must hold kind n, because the lookup indexes by number and does not search. Nothing enforces this. `kKinds` is a plain `const` array, so the compiler accepts its rows in any order. `FindObserverKind` is what the observer code calls to get its row, so a misplaced row probably shows up only as a client receiving another kind's data, far from the line that caused it. A second gap is that `ObserverKindRow` is an aggregate: a row that stops after the replay rule compiles and leaves `compute` null.

Both rules concern constants alone, so I can test them while compiling. I make `kKinds` `constexpr`, add two small functions that walk the rows, and assert their results directly after the table. The alternative is a lookup that searches for the matching `kind`. It would tolerate misplaced rows, but a duplicated number would still silently hide one of the two rows, and an incomplete row would go unnoticed. A check at run time would report the mistake only once the program runs. I keep the two rules in separate assertions so that each message says which one is broken.

Take the rows for 20 and 21 swapped by accident. Today this builds, and an index lookup for kind 20 finds the row with `InitialValueKind`, so a client asking for the default value gets the initial value. With the new lines, the walk expects 20 at that position, finds 21, and the build stops. Now take a new last row `{22, kVariable, D::Changed, R::Always}`. Today it can build with a null `compute`. With the new lines its number is right, so the order assertion passes, but the completeness assertion fails.

The completeness check also refuses a row whose `servedItemKinds` is 0, since such a kind could serve no item at all. `kValidityItems` becomes `constexpr` as well, so its mask has to be a constant, and a shift outside the 32-bit range is then an error instead of something left to run time. One case still passes: if the last row is dropped, the remaining rows are in order. I do not assert a count of 21, because that number would have to change with each new kind and says nothing about the rows themselves.

The contents of the rows stay as they are, so the values, delivery rules and replay rules do not change. The assertions cover the order on every build. A run-time test is still useful for the ends of the table: looking up each number from 1 to 21 should give a row whose `kind` equals that number, and 0 and 22 should give null. The test for 21 also covers the dropped last row.

@@ -601,12 +601,13 @@
 using R = KindReplay;
 // Validity is the one kind served for several object kinds, matching the three casts that
 // ValidityKind tries.
-const uint32_t kValidityItems = Served({i_ddoKVariableDef, i_ddoKMenuDef, i_ddoKMethodDef});
+constexpr uint32_t kValidityItems = Served({i_ddoKVariableDef, i_ddoKMenuDef, i_ddoKMethodDef});
 
 // Row n - 1 must hold kind n, because the lookup below indexes by number and does not search. A
-// new kind therefore goes at the end with the next number. The trailing true marks the two unit
-// kinds, whose functions are the ones that use the online status argument.
-const ObserverKindRow kKinds[] = {
+// new kind therefore goes at the end with the next number; the assertions after the table stop the
+// build when a row is out of place or incomplete. The trailing true marks the two unit kinds, whose
+// functions are the ones that use the online status argument.
+constexpr ObserverKindRow kKinds[] = {
     {1, kVariable, D::Changed, R::UnlessEmpty, ValueKind},
     {2, kMenu, D::Always, R::Always, MenuItemsKind},
     {3, kVariable, D::Changed, R::Always, UnitKind, true},
@@ -630,6 +631,29 @@
     {21, kVariable, D::Changed, R::Always, InitialValueKind},
 };
 
+// Whether the rows are numbered 1, 2, 3 and so on without a gap or a repetition.
+template <std::size_t N>
+constexpr bool RowsFollowKindNumbers(const ObserverKindRow (&rows)[N]) {
+  int32_t expected = 1;
+  for (const ObserverKindRow& row : rows) {
+    if (row.kind != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether each row serves at least one object kind and has a function. A row that ends too early
+// still compiles as an initializer and would leave the function null.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const ObserverKindRow (&rows)[N]) {
+  for (const ObserverKindRow& row : rows)
+    if (row.servedItemKinds == 0 || row.compute == nullptr) return false;
+  return true;
+}
+
+static_assert(RowsFollowKindNumbers(kKinds), "kKinds: row n - 1 must hold kind n");
+static_assert(RowsAreComplete(kKinds), "kKinds: a row serves no object kind or has no compute function");
+
 }  // namespace
 
 // Kinds 1 to 21 map to rows 0 to 20, and any other number gives null. The row belongs to a
